Several parts of the sandbox test start a helper child to ask a question: whether the kernel allows a filter, whether any filter sees a call, and which descriptor numbers a child has. Today a helper that crashes, hangs or fails to set itself up is read as an answer. A first stage that kills its own child can pass for a kernel that refuses filters, and a failed check can shrink to a note. Such an ending should count as a failure. Genuine kernel refusals must still be recognised with their errno, and calls the kernel handles before any filter must still only be noted.

Three places in this test run a child only to learn something about the environment, and each one accepts more endings as an answer than it should. The most serious is `skip_unless_filters_work`. Its child exits with `100 + errno` when `enter_lookup_sandbox` reports `refused`, and the parent takes every status from 100 upwards as such a refusal. A child killed by a signal has status 128 plus the signal number, so it falls in the same range.

Two inputs show the effect. If the child dies of SIGSEGV, its status is 139, and the present lines compute `error` as 39 and go on as if the kernel had refused the filter with that errno. If the first stage wrongly refuses the call that ends the child, the sandbox ends the process with status 255, so `error` becomes 155, which is no errno the sandbox would report. Both are defects in the sandbox, exactly what this test exists to find, yet outside `CI=true` they probably end as a skip. With the new lines neither status equals `not_entered`, so both take the FAIL branch and return 1, and the printed text includes whatever the child wrote to standard error.

Narrowing the accepted range would not be enough. ENOSYS is 38, which gives 138, the same status as death by signal 10, and the 255 comes from a normal exit, so a separate flag for signals would miss it. An exit status is too small to carry both a verdict and an errno. I therefore let the child write the errno as text to standard error, which is already a pipe to the parent, and exit with `not_entered`. The descriptor probe in this file already sends its numbers back that way. The errno is saved straight after the call, before `snprintf` or `write` can disturb it.

A genuine refusal keeps its meaning. For EINVAL the old child exits with 122 and the parent recovers 22; the new child writes "22", exits with `not_entered`, and the parent parses 22 into the same `error` variable, so the `CI` handling below it needs no change. I test the status alone and not whether the parsed number is nonzero, because a refusal that leaves errno at 0 is still a refusal. A child that cannot write its answer exits with 2 and is a failure.

The second place is the end of `kernel_filters`. It returns true only when its child was killed by SIGSYS, so any other ending means that no filter sees the call, and its callers then probably list the call in a note instead of failing it. A child that could not install its own filter, or that hung until the alarm, proves nothing of the kind. Death by SIGALRM gives 142, for which the present line returns false and the new one returns true, so the caller's failure stands.

I keep two endings as evidence that the call bypassed the filter. Status 0 means `make(c)` returned and the child reached `_exit(0)`. Death by SIGILL must stay as well, since a kernel that handles a number itself may raise that signal. Requiring 0 alone would turn such a kernel's calls into failures, which is a change nobody wants.

The third place is the probe that reports the descriptor numbers. Its `write` result goes into an unused variable and it exits with 0 regardless, and the parent parses the text without looking at the status. With an empty text, `strtol` returns 0 for every field, so the proxy and the staging pipe would all appear to be descriptor 0 and the cases would be built on wrong values. The probe now exits with 0 only after a complete write, and otherwise the parent records one failed case and goes on to the next layout. `staging_note` is declared earlier so that this failure can say which layout it concerns.

All of these paths depend on a helper going wrong, so on a healthy kernel the cases and their results should be the same as before. To confirm the change, I would temporarily make the first child abort and check that the test exits with 1 rather than 77, then make the probe exit with 2 and look for its single failed case per layout.

@@ -395,7 +395,10 @@
         make(c);
         _exit(0);
     });
-    return got.status == 128 + SIGSYS;
+    // Only a child that got past the call, or that the kernel's own SIGILL stopped at it,
+    // shows that no filter saw it. One that could not install its filter, or that hung
+    // until the alarm, shows nothing: the caller's failure then stands.
+    return got.status != 0 && got.status != 128 + SIGILL;
 }
 
 // A refused number; one that no filter sees on this kernel is counted apart.
@@ -588,9 +591,14 @@
             const int n = std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d", values[0],
                                         values[1], values[2], values[3], values[4], values[5],
                                         values[6]);
-            [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, text, static_cast<std::size_t>(n));
-            _exit(0);
+            _exit(::write(STDERR_FILENO, text, static_cast<std::size_t>(n)) == n ? 0 : 2);
         });
+        const char* staging_note = with_staging ? "" : " (no staging pipe)";
+        if (probe.status != 0) { // without the numbers, no case below means anything
+            t.check(false, std::string("the child's descriptors") + staging_note, probe,
+                    "status 0, seven numbers");
+            continue;
+        }
         int* fields[] = {&l.proxy, &l.staging[0], &l.staging[1], &l.outsiders[0],
                          &l.outsiders[1], &l.outsiders[2], &l.outsiders[3]};
         const char* at = probe.err.c_str();
@@ -598,7 +606,6 @@
             *field = static_cast<int>(std::strtol(at, const_cast<char**>(&at), 10));
         l.outsider_count = with_staging ? 2 : 4;
 
-        const char* staging_note = with_staging ? "" : " (no staging pipe)";
         std::vector<raw_call> refused;
         std::vector<std::string> names;
         for (const call_rule& rule : tunnel_calls) {
@@ -805,19 +812,29 @@
 }
 
 // 0 when the filters can be entered here; else the test's exit status after saying why.
+// The child reports a refusal by its status not_entered, with errno as text on standard
+// error: an errno within the status could not be told from a signal's 128 + N or from
+// the 255 of a refused call, and a sandbox that kills its process would pass for a
+// kernel without filters.
 int skip_unless_filters_work()
 {
     const child_result got = run_in_child([] {
         const sandbox_outcome o = enter_lookup_sandbox();
-        _exit(o == sandbox_outcome::entered ? 0 : o == sandbox_outcome::refused ? 100 + errno : 1);
+        const int refusal = errno;
+        if (o == sandbox_outcome::refused) {
+            char text[16];
+            const int n = std::snprintf(text, sizeof text, "%d", refusal);
+            _exit(::write(STDERR_FILENO, text, static_cast<std::size_t>(n)) == n ? not_entered : 2);
+        }
+        _exit(o == sandbox_outcome::entered ? 0 : 1);
     });
     if (got.status == 0)
         return 0;
-    if (got.status < 100) {
+    if (got.status != not_entered) {
         std::printf("FAIL entering the first stage: status %d, \"%s\"\n", got.status, got.err.c_str());
         return 1;
     }
-    const int error = got.status - 100;
+    const int error = static_cast<int>(std::strtol(got.err.c_str(), nullptr, 10));
     const char* ci = std::getenv("CI");
     bool fail = ci && std::strcmp(ci, "true") == 0;
 #if defined(__aarch64__) || defined(__arm__)
